When the host installs a translator, a text it does not know, and therefore hands back as it is, stays English, even if our own catalogue for the configured language translates it. Forms then mix host translations with English. An unchanged answer from the translator should lead to the catalogue, for single and plural messages alike. If the catalogue has no translation either, the English text should come back as the caller passed it. Any other answer from the translator, even an empty one, should still win, and the catalogue file should still be read only when a lookup needs it.

A lookup has two possible sources today, but it consults only one of them. `Sources()` returns the translator with a null catalogue when a translator is installed, and a null translator with the catalogue otherwise. `_` and `NGettext` then return whatever `AskTranslator` gives them, so the catalogue never gets a chance once a host has supplied a function.

That would be fine if the host knew every text of ours, but the contract of `TTranslateFunction` says otherwise: it writes the translation, or Source itself. Source itself is the only way a translator can signal that it has nothing, and the present code treats that signal as a finished translation.

Take a set-up with a German catalogue folder, the language "de" and a translator that copies its input. Suppose the catalogue translates "Volume" as "Lautstärke". At present `AskTranslator` returns "Volume", `_` converts it to UTF-16, and the user sees "Volume". With the change the answer equals the question, so `AskTranslator` returns `std::nullopt`, `Find` is called on the catalogue, and the user sees "Lautstärke".

The plural path works the same way, with one detail. For a count of 3 the translator is asked for the English plural, say "%d files". If that comes back unchanged, the catalogue has to be asked with the single form, "%d file", and the count, because `FindPlural` is keyed by the single form and applies the catalogue's own plural rule. The string sent to the translator and the key for the catalogue therefore stay separate.

The simplest way to supply both sources would be to let `Sources()` open the catalogue every time. I don't want that, because a host whose translator knows all our texts would then pay for reading a file that is never used. The other simple way is a second call to the domain after the translator has declined. That leaves a window in which another thread calls `SetUpTranslation`, and one lookup would combine the translator of one set-up with the catalogue of the next.

So I put the deferred opening into an object of its own, `TCatalogueOnDemand`, which remembers the folder and language and reads the file on the first `Find` or `FindPlural`. `Sources()` can then hand out the translator and this object together under one lock. The snapshot is consistent, and the file is still untouched until a lookup really gets that far. Because the object offers the same two methods as `TMessageCatalogue`, the catalogue lines in `_` and `NGettext` can stay as they are.

The object needs its own mutex, since several lookups may hold the same instance and arrive at the first opening together. Once `Catalogue` holds a value it is never reset, so returning a reference after the guard is released is safe, and the lookup's shared pointer keeps the object alive. `std::call_once` would also do, but a plain mutex matches how the domain already synchronises. A useful side effect is that the file is no longer read under the domain's lock, so a set-up on another thread does not wait for the disk. The cost is a second, normally uncontended, lock for each catalogue lookup.

`SetUp` keeps its rule that an already opened catalogue survives when neither the folder nor the language changes. The comparison moves into `Reads`, and a different pair replaces the whole object instead of clearing a pointer and a flag. `CatalogueOpened` is no longer needed, because the optional inside the new object carries that state. A lookup that is still opening the old catalogue finishes with it, which agrees with the existing promise that a set-up cannot pull the sources away.

I only treat an exact match as "not known". An empty answer remains an answer: `AskTranslator` clears the first byte beforehand, so a translator that writes nothing yields an empty text today, and I have no grounds in the contract for reading that differently. A translator may also return the source deliberately, because the word is the same in its language. The catalogue is then asked as well, which is harmless when both follow the same language. Whether the plugin entry always passes a language that agrees with the host's is something I still have to check, since a mismatch would now become visible as mixed languages.

There is a small consequence for malformed UTF-16. If a text holds a lone surrogate, its UTF-8 form contains U+FFFD, and a copying translator currently causes that replacement character to be returned. When the catalogue has no match either, `_` now ends at its last line and returns `Text` itself, so the caller gets back exactly what it passed in. For well-formed texts the result in that situation is the same as today. I also leave the length check in `NGettext` alone: it looks at the single form, and this change is not about that.

Callers that set "en" with an empty folder and a translator should see the same results, because there is presumably no catalogue to find at such a path and the English text comes back after all. The header describes `_` as going through the translator when there is one, else to the catalogue. That wording should be made more precise in a follow-up, although the signatures and the set-up structure stay valid.

Tests should pin down a copying translator with the German folder, for `_` and for `NGettext` with counts of 1 and 3, and expect the catalogue's forms. A second case should let the translator answer one text differently and check that its answer wins over the catalogue. A third should have the translator write an empty string and expect an empty result. Finally, a text missing from both sources should come back unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/toolkit/TranslationCatalogue.h"
@@ -15,9 +16,39 @@
 // The translator's buffer; texts that could not fit into it are never looked up.
 constexpr int32_t TranslatorBufferSize = 4096;
 
-// The "Default" domain. Instances may be created on different threads, so the set-up and the
-// catalogue's first opening are serialised; a lookup keeps its own reference to the catalogue
-// and the translator, so a set-up meanwhile cannot pull them away.
+// The catalogue of one folder and language, read when a lookup first needs it: a translator that
+// knows every text never causes the file to be opened. Lookups may share it between threads.
+class TCatalogueOnDemand {
+ public:
+  TCatalogueOnDemand(std::string FromFolder, std::string ForLanguage)
+      : Folder(std::move(FromFolder)), Language(std::move(ForLanguage)) {}
+
+  bool Reads(const std::string& OtherFolder, const std::string& OtherLanguage) const {
+    return Folder == OtherFolder && Language == OtherLanguage;
+  }
+
+  const char* Find(const std::string& Text) { return Opened().Find(Text); }
+  const char* FindPlural(const std::string& Single, int Count) {
+    return Opened().FindPlural(Single, Count);
+  }
+
+ private:
+  // Once opened the catalogue stays, so the reference outlives the guard.
+  const TMessageCatalogue& Opened() {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Catalogue) Catalogue.emplace(Folder, Language, DomainName);
+    return *Catalogue;
+  }
+
+  const std::string Folder;
+  const std::string Language;
+  std::mutex Lock;
+  std::optional<TMessageCatalogue> Catalogue;
+};
+
+// The "Default" domain. Instances may be created on different threads, so set-ups and the
+// taking of the sources are serialised; a lookup keeps its own reference to the catalogue and
+// the translator of one set-up, so a set-up meanwhile can neither pull them away nor mix them.
 class TDefaultDomain {
  public:
   static TDefaultDomain& Instance() {
@@ -31,49 +62,45 @@
                           ? std::make_shared<const TTranslateFunction>(std::move(Setup.Translator))
                           : nullptr;
     std::lock_guard<std::mutex> guard(Lock);
-    if (Setup.CatalogueFolder != Folder || language != Language) {
-      Folder = std::move(Setup.CatalogueFolder);
-      Language = std::move(language);
-      Catalogue.reset();
-      CatalogueOpened = false;
+    if (!Catalogue->Reads(Setup.CatalogueFolder, language)) {
+      Catalogue = std::make_shared<TCatalogueOnDemand>(std::move(Setup.CatalogueFolder),
+                                                       std::move(language));
     }
     Translator = std::move(translator);
   }
 
   struct TSources {
     std::shared_ptr<const TTranslateFunction> Translator;
-    std::shared_ptr<const TMessageCatalogue> Catalogue;
+    std::shared_ptr<TCatalogueOnDemand> Catalogue;  // never null
   };
 
   TSources Sources() {
     std::lock_guard<std::mutex> guard(Lock);
-    if (Translator) return {Translator, nullptr};
-    if (!CatalogueOpened) {
-      Catalogue = std::make_shared<const TMessageCatalogue>(Folder, Language, DomainName);
-      CatalogueOpened = true;
-    }
-    return {nullptr, Catalogue};
+    return {Translator, Catalogue};
   }
 
  private:
   std::mutex Lock;
-  std::string Folder;
-  std::string Language = CatalogueLanguage("");
   std::shared_ptr<const TTranslateFunction> Translator;
-  std::shared_ptr<const TMessageCatalogue> Catalogue;
-  bool CatalogueOpened = false;
+  std::shared_ptr<TCatalogueOnDemand> Catalogue =
+      std::make_shared<TCatalogueOnDemand>("", CatalogueLanguage(""));
 };
 
 bool Translatable(const std::string& Text) {
   return Text.size() > 1 && Text.size() < static_cast<size_t>(TranslatorBufferSize);
 }
 
-std::string AskTranslator(const TTranslateFunction& Translator, const std::string& Text) {
+// The translator's answer, or none when it hands Text back as it is: it does not know the text,
+// and the catalogue is asked next. An empty answer is an answer.
+std::optional<std::string> AskTranslator(const TTranslateFunction& Translator,
+                                         const std::string& Text) {
   std::array<char, TranslatorBufferSize> buffer;
   buffer[0] = 0;
   Translator(Text.c_str(), buffer.data(), TranslatorBufferSize);
   buffer.back() = 0;  // a translator that fills the whole buffer still ends the text
-  return buffer.data();
+  std::string answer = buffer.data();
+  if (answer == Text) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -86,7 +113,10 @@
   const std::string text = Utf16ToUtf8(Text);
   if (!Translatable(text)) return std::u16string(Text);
   const auto sources = TDefaultDomain::Instance().Sources();
-  if (sources.Translator) return Utf8ToUtf16(AskTranslator(*sources.Translator, text));
+  if (sources.Translator) {
+    const auto answer = AskTranslator(*sources.Translator, text);
+    if (answer) return Utf8ToUtf16(*answer);
+  }
   if (const char* translation = sources.Catalogue->Find(text)) return Utf8ToUtf16(translation);
   return std::u16string(Text);
 }
@@ -96,7 +126,11 @@
   const std::string single = Utf16ToUtf8(Single);
   if (!Translatable(single)) return std::u16string(english);
   const auto sources = TDefaultDomain::Instance().Sources();
-  if (sources.Translator) return Utf8ToUtf16(AskTranslator(*sources.Translator, Utf16ToUtf8(english)));
+  if (sources.Translator) {
+    const auto answer = AskTranslator(*sources.Translator, Utf16ToUtf8(english));
+    if (answer) return Utf8ToUtf16(*answer);
+  }
+  // The catalogue knows a plural message by its single form, whichever form was asked above.
   if (const char* translation = sources.Catalogue->FindPlural(single, Count))
     return Utf8ToUtf16(translation);
   return std::u16string(english);
